The error text tests provoke only one real database failure, a held write lock. A database file that does not exist and a write through a read-only connection are never caused for real, so a wrong classification of either could tell the user the wrong thing unnoticed. Add coverage showing that both real failures reach the user as their own Chinese explanation, with SQLite's detail last.

The header comment sets out how the tests divide the work: the data-driven rows go through UserErrorText and FileErrorText directly, and the other tests cause real failures. Among those real failures, the only one that comes from SQLite is the write lock held by a second connection. A row that hands a StoreFault to UserErrorText proves the wording, but it says nothing about whether a driver error turns into that StoreFault in the first place. If a cannot-open error were classified as the wrong fault, the rows would still pass and the user would read the wrong advice.

The two failures worth adding are a missing file and a read-only connection, because their meaning depends on more than the result code. StoreError.h declares ClassifyFileError for exactly this: it refines a read-only or cannot-open code by looking at the file at the path and at its folder. ClassifySqlError receives no path, so it is the wrong entry point for telling these cases apart. I therefore send both errors through ClassifyFileError and then through UserErrorText, and I check the result with verifyExplainedFirst, which requires the explanation at the start and the bracketed detail at the end.

Both failures can come from one path in a temporary folder. The reader connection uses QSQLITE_OPEN_READONLY, because an ordinary SQLite open would create the absent file and succeed. With archive.db absent, reader.open() must return false, and the text must start with 找不到数据库文件. Once a second connection has created the table, the same reader opens, but "insert into t values (1)" must be refused, and the text must start with 数据库是以只读方式打开的. At present neither sequence is exercised, so a mistake in either mapping gets past these tests.

The order matters. ClassifyFileError looks at the disk when it is called, so the missing-file error has to be classified before the maker connection creates the file. Classifying it later would describe a file that exists by then. For the second failure, the temporary folder is writable and the file is present, so the connection's read-only mode is the only reason left for the refusal. StoreError.h counts a read-only connection as ReadOnlyFile, so I do not need to change file permissions, which a test run as root would ignore anyway.

The expected detail is the trimmed text() of the real QSqlError rather than a fixed SQLite sentence, so the test does not depend on the exact wording of a library version. The connection handles live in an inner block, so that they are gone before removeDatabase is called for "reader" and "maker". The header comment lists the real failures one by one, so it has to name the two new ones as well. Nothing outside the tests needs to change, since the documented behaviour of ClassifyFileError already covers both cases.

@@ -3,8 +3,9 @@
  * failures map onto the right ones. Each fault yields a Chinese explanation first and the
  * technical detail last, in full-width brackets on its own line. The data-driven rows go through
  * UserErrorText and FileErrorText directly. The other tests cause real failures and check the
- * explanation they end up with: a SQLite write lock held by a second connection, a write into a
- * folder that does not exist, and a write to /dev/full.
+ * explanation they end up with: a SQLite write lock held by a second connection, a database file
+ * that does not exist, an insert through a read-only connection, a write into a folder that does
+ * not exist, and a write to /dev/full.
  */
 #include "app/ErrorText.h"
 #include "platform/Files.h"
@@ -104,6 +105,40 @@
         QVERIFY2(text.contains(QStringLiteral("locked")), qPrintable(text));
     }
 
+    // A database file that is not there and one opened for reading only each get their own text.
+    void missingAndReadOnlyDatabasesAreExplained()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("archive.db"));
+        {
+            // Read-only, because SQLite would otherwise create the missing file.
+            QSqlDatabase reader =
+                QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("reader"));
+            reader.setDatabaseName(path);
+            reader.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+            QVERIFY(!reader.open());
+            // Classified before the file is created below, since the classification looks at it.
+            const QSqlError missing = reader.lastError();
+            verifyExplainedFirst(UserErrorText(ClassifyFileError(missing, path), missing.text()),
+                                 QStringLiteral("找不到数据库文件"), missing.text().trimmed());
+
+            QSqlDatabase maker =
+                QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("maker"));
+            maker.setDatabaseName(path);
+            QVERIFY(maker.open());
+            QVERIFY(QSqlQuery(maker).exec(QStringLiteral("create table t (x)")));
+            // The file and its folder are writable, so only the connection refuses the insert.
+            QVERIFY(reader.open());
+            QSqlQuery insert(reader);
+            QVERIFY(!insert.exec(QStringLiteral("insert into t values (1)")));
+            const QSqlError refused = insert.lastError();
+            verifyExplainedFirst(UserErrorText(ClassifyFileError(refused, path), refused.text()),
+                                 QStringLiteral("数据库是以只读方式打开的"), refused.text().trimmed());
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("reader"));
+        QSqlDatabase::removeDatabase(QStringLiteral("maker"));
+    }
+
     void fileErrors_data()
     {
         QTest::addColumn<QFileDevice::FileError>("fault");
